When a printer stops delivering, the service desk shows it only briefly. The tray warns once, and after that its icon looks the same as on a good day. In the window, a printer with an overdue row, or one whose last job failed, looks like every other row of the table. Staff who miss the message have no lasting sign.

Please make printer trouble stay visible for as long as it lasts, both in the tray icon and in the printer table. Name the affected printer in the window, and open the window when a tray message is clicked.

The service desk spends its working life in the notification area, so the tray is usually the only part of it that staff see. In `ShowHealth` the tray gets a new tooltip on each health read and, on the first overdue read, one message through `Prompts().notify`. The flag `overdueWarned_` then suppresses further messages until a read shows nothing overdue. Warning once is right for a message, but nothing takes over when the message has gone.

The window has a similar gap. `oldestPane_` turns red and bold when some printer is overdue, yet the rows of `printerTable_` are built without looking at how the printer stands. The cells hold the name, the number waiting, the last success and the last failure, all in the same colour. To find the broken printer, the operator has to compare two time columns and hover over the last one for the reason.

So I need a notion of state per printer, which I define as fine, failing or overdue. Overdue means that the printer's own `oldestArrival` lies more than `alertAfterSecs` seconds back. The comparison is strict, because `overduePrinter` is documented as reporting a row that has waited longer than that limit, and the table must not contradict the red figure above it. Failing means that the last failure is later than the last success, or that there is a failure and no success at all.

Failing needs one more bound. A printer that failed once and was then unplugged for good would otherwise mark the tray for ever. I considered counting only failures of the current date, but a shop that is open past midnight would lose the mark at 00:00 with the printer still broken. A window of 12 hours avoids that and still lets yesterday's failure fade by itself.

I do not want to require that something is waiting before a printer counts as failing. A kitchen ticket can reach paper on the order printer instead of its own, so a dead kitchen printer may have nothing waiting at all. That is the case in which the present window says least, and the journal's last failure is the evidence for it.

Take a limit of 60 seconds, a row that arrived at 12:00:00 and a read at 12:01:01. Today `oldestPane_` turns red, one message goes out, and the printer's row stays plain. The next overdue read changes nothing in the tray except the tooltip. With the new lines 61 is greater than 60, so the state is overdue: the row is bold and red, a new figure names the printer, and the tray icon carries a red dot until a read finds the trouble gone. At 12:01:00 exactly the age is 60, and the row does not count as overdue under either version.

For the second case, take a last success at 11:50, a last failure at 11:58, nothing waiting and a read at 12:00. Today the table shows two times in plain text and the tray gives no sign. With the new lines the row and the tray dot are amber. When a job succeeds at 12:05, the success is the later of the two times and the next read clears both. If both times are equal, I treat the printer as fine.

The tray icon shows the worst state of all printers, so red wins over amber. I derive that mainly from the table rows, but I also raise it to overdue whenever `overduePrinter` returns a name. The rows and the total probably always agree, but taking the existing check into account ensures that the tray is never calm while `oldestPane_` is red.

Drawing the badge at run time is better than shipping more image files, because the station folder may hold only the plain picture. I paint the window icon onto a transparent canvas and put the dot in its lower right corner. If the picture file is missing, the canvas stays empty and the dot still appears. The icon is replaced only when the state changes, since a health read comes every few seconds and a tray may flicker when its icon is set again and again.

The class declaration stays as it is, so the little state I need lives with the widgets. The tray icon remembers its state in a dynamic property; an unset property reads as 0, which is the fine state and matches the plain icon from `BuildTray`. The new figure is found by its object name, and each row's state sits in a data role of its first cell. Everything else fits into free functions beside the constants.

The new figure in the health box shows `无` when all is well, the name when one printer is affected, and the name plus the number of printers when there are several. I do not list all the names there, because the window has a fixed size and a long list would be cut off. The tooltip holds one line per affected printer with its waiting time or its last failure. The same line is the tooltip of the row's first three cells, while the last column keeps the failure reason as its tooltip.

The table is sized for four rows, so a troubled printer further down could be marked and still be out of sight. I scroll the worst one into view when the figure's text changes. Scrolling on every read would keep undoing the operator's own scrolling. `N11Click` also scrolls after showing the window, because a table that has never been shown probably does not have its final size yet, and that is the moment when somebody comes to look.

Clicking a tray message does nothing today, as `BuildTray` reacts only to a double click on the icon. I connect the message click to `N11Click`, so the warning leads straight to the marked row. The other tray messages open the window as well. That seems acceptable, since they concern the same desk and opening the window has no effect on printing.

Tests should pin the boundary at 60 and 61 seconds, a failure later than, equal to and earlier than the success, and a failure older than 12 hours. They should also check that the worst printer is named first when an amber row stands above a red one, and that the marks go away after a clean read. The cell texts, the red style of `oldestPane_` and the once-only warning must come out as they do now. The tray badge needs a desktop with a notification area, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * Print runs go through the runner to its worker and come back in PassesFinished, which shows the
  * time taken, asks for a fresh health read and restarts the print tick that stopped itself. Health
  * reads return in ShowHealth, which fills the panes, the table and the tray tip and warns when a
- * row is overdue. The settings tick and the watchdog start and replace the sync thread.
+ * row is overdue. A printer in trouble stays marked in the table and by a dot on the tray icon for
+ * as long as the reads show it. The settings tick and the watchdog start and replace the sync
+ * thread.
  */
 #include "uSvrMain.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -51,6 +55,154 @@
 constexpr int WakeMarginMs = 50;
 constexpr int WindowWidth = 460;
 constexpr int PrinterRowsShown = 4;
+// A last failure older than 12 h no longer marks its printer; unlike a change of date this keeps
+// the mark past midnight.
+constexpr qint64 FailureShownSecs = 12 * 3600;
+constexpr int TrayIconSize = 64;
+constexpr int TrayBadgeSize = 30;
+constexpr int TrayBadgeBorder = 4;
+const QString TroublePaneName = QStringLiteral("troublePane");
+// The state the tray icon shows now; unset reads as 0, which is Fine.
+constexpr char TrayStateProperty[] = "printerState";
+// The state of a printer, kept in the first cell of its table row.
+constexpr int PrinterStateRole = Qt::UserRole;
+
+// How a printer stands; a worse state has the greater value.
+enum class TPrinterState { Fine = 0, Failing = 1, Overdue = 2 };
+
+TPrinterState StateOf(const TPrinterHealth &printer, const QDateTime &now, int alertAfterSecs) {
+    if (printer.oldestArrival.isValid() && printer.oldestArrival.secsTo(now) > alertAfterSecs)
+        return TPrinterState::Overdue;
+    const bool lastJobFailed = printer.lastFailure.isValid() &&
+                               (!printer.lastSuccess.isValid() || printer.lastFailure > printer.lastSuccess);
+    if (lastJobFailed && printer.lastFailure.secsTo(now) <= FailureShownSecs)
+        return TPrinterState::Failing;
+    return TPrinterState::Fine;
+}
+
+// Red for an overdue printer, amber for a failing one.
+QColor StateColour(TPrinterState state) {
+    return state == TPrinterState::Overdue ? QColor(0xc0, 0x00, 0x00) : QColor(0xb3, 0x6b, 0x00);
+}
+
+QString StateStyle(TPrinterState state) {
+    if (state == TPrinterState::Fine)
+        return QString();
+    return QStringLiteral("color: %1; font-weight: bold;").arg(StateColour(state).name());
+}
+
+// One line that says what is wrong with the printer; empty when it is fine.
+QString TroubleNote(const TPrinterHealth &printer, TPrinterState state, const QDateTime &now) {
+    if (state == TPrinterState::Fine)
+        return QString();
+    if (state == TPrinterState::Overdue)
+        return QStringLiteral("%1：已等待 %2")
+            .arg(printer.printer, PrintHealthTexts::Duration(printer.oldestArrival.secsTo(now)));
+    const QString failed = QStringLiteral("%1：最近一次打印失败（%2）")
+                               .arg(printer.printer, PrintHealthTexts::When(printer.lastFailure, now));
+    return printer.lastFailureReason.isEmpty() ? failed : failed + QStringLiteral("，") + printer.lastFailureReason;
+}
+
+// The printers in trouble of one health read.
+struct TPrinterTrouble {
+    TPrinterState worst = TPrinterState::Fine;
+    QString worstPrinter; // the first printer in the worst state
+    QStringList notes;    // one line per printer in trouble
+
+    void add(const TPrinterHealth &printer, TPrinterState state, const QDateTime &now) {
+        if (state == TPrinterState::Fine)
+            return;
+        notes << TroubleNote(printer, state, now);
+        if (state > worst) {
+            worst = state;
+            worstPrinter = printer.printer;
+        }
+    }
+    QString text() const {
+        if (notes.isEmpty())
+            return QStringLiteral("无");
+        if (notes.size() == 1)
+            return worstPrinter;
+        return QStringLiteral("%1 等 %2 台").arg(worstPrinter, QString::number(notes.size()));
+    }
+};
+
+// Each cell gets a new item, replacing the previous read's.
+void FillPrinterRow(QTableWidget *table, int row, const TPrinterHealth &printer, TPrinterState state,
+                    const QDateTime &now) {
+    // The waiting column counts bills and kitchen tickets together, so 1 bill and 2 tickets show 3.
+    const QString cells[] = {printer.printer, QString::number(printer.bills + printer.tickets),
+                             PrintHealthTexts::When(printer.lastSuccess, now),
+                             PrintHealthTexts::When(printer.lastFailure, now)};
+    const QString note = TroubleNote(printer, state, now);
+    for (int column = 0; column < 4; ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (column == 1)
+            item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(column == 3 ? printer.lastFailureReason : note);
+        if (state != TPrinterState::Fine) {
+            QFont font = table->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setForeground(StateColour(state));
+        }
+        table->setItem(row, column, item);
+    }
+    table->item(row, 0)->setData(PrinterStateRole, int(state));
+}
+
+// Scrolls to the first printer in the worst state; leaves the table alone when all are fine.
+void BringTroubleIntoView(QTableWidget *table) {
+    QTableWidgetItem *worst = nullptr;
+    int worstState = int(TPrinterState::Fine);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *item = table->item(row, 0);
+        const int state = item ? item->data(PrinterStateRole).toInt() : 0;
+        if (state > worstState) {
+            worstState = state;
+            worst = item;
+        }
+    }
+    if (worst)
+        table->scrollToItem(worst);
+}
+
+void ShowTrouble(QLabel *pane, QTableWidget *table, const TPrinterTrouble &trouble) {
+    pane->setToolTip(trouble.notes.join(QLatin1Char('\n')));
+    pane->setStyleSheet(StateStyle(trouble.worst));
+    // Scrolls only when the pane says something new, so that a read does not undo the operator's
+    // own scrolling.
+    if (pane->text() == trouble.text())
+        return;
+    pane->setText(trouble.text());
+    BringTroubleIntoView(table);
+}
+
+// The plain icon, with a dot in the state's colour at the lower right unless all is fine.
+QIcon TrayIconFor(const QIcon &plain, TPrinterState state) {
+    if (state == TPrinterState::Fine)
+        return plain;
+    // Painted on a canvas of its own, so the dot shows even when the picture file is missing.
+    QPixmap picture(TrayIconSize, TrayIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, TrayBadgeBorder));
+    painter.setBrush(StateColour(state));
+    const int corner = TrayIconSize - TrayBadgeSize - TrayBadgeBorder / 2;
+    painter.drawEllipse(corner, corner, TrayBadgeSize, TrayBadgeSize);
+    painter.end();
+    return QIcon(picture);
+}
+
+void ShowStateInTray(QSystemTrayIcon *tray, const QIcon &plain, TPrinterState state) {
+    // Set only on a change: a tray may flicker when its icon is set again with every read.
+    if (tray->property(TrayStateProperty).toInt() == int(state))
+        return;
+    tray->setProperty(TrayStateProperty, int(state));
+    tray->setIcon(TrayIconFor(plain, state));
+}
 } // namespace
 
 TfrmMain::TfrmMain(IPrintPasses &passes, TServices services, QWidget *parent)
@@ -163,6 +315,8 @@
     waitingPane_ = addFigure(QStringLiteral("待打印："));
     oldestPane_ = addFigure(QStringLiteral("最久等待："));
     medianPane_ = addFigure(QStringLiteral("今日下单到出纸（中位数）："));
+    // ShowHealth finds this pane by its name.
+    addFigure(QStringLiteral("异常打印机："))->setObjectName(TroublePaneName);
     printerTable_ = new QTableWidget(0, 4, box);
     printerTable_->setObjectName(QStringLiteral("printerTable"));
     printerTable_->setAccessibleName(QStringLiteral("打印机"));
@@ -195,34 +349,29 @@
     waitingPane_->setText(Waiting(health));
     oldestPane_->setText(Oldest(health, now));
     medianPane_->setText(Median(health));
-    // The row count follows the printers of this read; each cell gets a new item, replacing the
-    // previous read's.
-    printerTable_->setRowCount(int(health.printers.size()));
-    for (int row = 0; row < health.printers.size(); ++row) {
-        const TPrinterHealth &printer = health.printers.at(row);
-        // The waiting column counts bills and kitchen tickets together, so 1 bill and 2 tickets
-        // show 3.
-        const QString cells[] = {printer.printer, QString::number(printer.bills + printer.tickets),
-                                 When(printer.lastSuccess, now), When(printer.lastFailure, now)};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column == 1)
-                item->setTextAlignment(Qt::AlignCenter);
-            if (column == 3 && !printer.lastFailureReason.isEmpty())
-                item->setToolTip(printer.lastFailureReason);
-            printerTable_->setItem(row, column, item);
-        }
-    }
-    healthTip_ = Tip(WindowCaption, health, now);
-    // Without a notification area there is no tray icon; the tip is only stored for healthTip().
-    if (tray_)
-        tray_->setToolTip(healthTip_);
-
     const int alertAfter = Settings().alertAfterSecs;
     // A read is overdue when some printer has a row that has waited longer than alertAfter
     // seconds.
     const bool overdue = !health.overduePrinter(now, alertAfter).isEmpty();
-    oldestPane_->setStyleSheet(overdue ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    oldestPane_->setStyleSheet(StateStyle(overdue ? TPrinterState::Overdue : TPrinterState::Fine));
+    // The row count follows the printers of this read.
+    printerTable_->setRowCount(int(health.printers.size()));
+    TPrinterTrouble trouble;
+    for (int row = 0; row < health.printers.size(); ++row) {
+        const TPrinterHealth &printer = health.printers.at(row);
+        const TPrinterState state = StateOf(printer, now, alertAfter);
+        FillPrinterRow(printerTable_, row, printer, state, now);
+        trouble.add(printer, state, now);
+    }
+    ShowTrouble(findChild<QLabel *>(TroublePaneName), printerTable_, trouble);
+    healthTip_ = Tip(WindowCaption, health, now);
+    // Without a notification area there is no tray icon; the tip is only stored for healthTip().
+    if (tray_) {
+        tray_->setToolTip(healthTip_);
+        // The warning below comes once; the dot on the icon stays until a read finds no trouble.
+        ShowStateInTray(tray_, windowIcon(), overdue ? TPrinterState::Overdue : trouble.worst);
+    }
+
     // Warns on the first overdue read only: reads that are overdue, overdue, clear, overdue give
     // two warnings, at the first read and the fourth.
     if (!overdue) {
@@ -250,6 +399,8 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             N11Click();
     });
+    // A click on a tray message opens the window, where the printer in trouble is marked.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &TfrmMain::N11Click);
     tray_->show();
 }
 
@@ -440,6 +591,8 @@
     showNormal();
     raise();
     activateWindow();
+    // Again now that the table has its size on the screen: a read may have scrolled it while hidden.
+    BringTroubleIntoView(printerTable_);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event) {
